When a command is disabled on a desk, the program's log does not show what access rights were read for the connection's role, or whether the defaults applied because the engine has no server roles. Record the outcome of each successful read so support can explain a desk's state.

readAccessRights has two ways to return a result, and neither leaves a trace. If the engine is not a QtSqlEngine, or its dialect is not PostgreSQL, the function returns the untouched defaults. Otherwise it runs the query through sql->select and returns what was read. DataModule keeps the result, and the windows use it to refuse commands with a tooltip. Someone who examines a desk afterwards therefore has only the tooltips to go by, and the log does not tell which of the two paths was taken.

I use a Qt logging category with qCInfo, because the file already depends on Qt and a named category can be filtered through the usual logging rules. The messages belong in this function and not in DataModule, since this function decides whether the defaults are kept or the server is asked. I choose the info level because a refused right is a normal state for a read-only role, so a warning would be misleading. The refusal texts are written for the clerk and stay as they are; the log text is in English and meant for technicians.

Suppose the server read leaves rights with roleName marvesa_lettura and the three flags false. At present the function returns that silently. With the change it returns the same values and also logs: Access rights of role "marvesa_lettura": store=false, export=false, administer=false. For an SQLite engine the defaults are still returned, and the log says that the engine has no server roles and everything is allowed.

If select throws, the second message is not reached, so the log never presents rights that were not read; the exception already carries its own heading. The role name can be the login's own name, which the refusal messages also show, so the log holds no password or registry data. A test can expect the info message for an SQLite engine and check that the returned rights are still the defaults. The server message needs a PostgreSQL connection to be tested.

@@ -5,9 +5,19 @@
  */
 #include "data/registry/AccessRole.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "data/sql/QtSqlEngine.h"
 
 namespace marvesa {
+
+namespace {
+
+// For whoever has to find out why a desk has a command enabled or disabled.
+Q_LOGGING_CATEGORY(lcAccessRights, "marvesa.accessrights")
+
+}  // namespace
 
 QString AccessRights::storeRefusal() const {
     if (canStore)
@@ -40,8 +50,10 @@
     auto* sql = dynamic_cast<QtSqlEngine*>(&engine);
     // dynamic_cast gives null for an engine that is not a QtSqlEngine, which also keeps the
     // defaults.
-    if (!sql || sql->dialect() != SqlDialect::PostgreSQL)
+    if (!sql || sql->dialect() != SqlDialect::PostgreSQL) {
+        qCInfo(lcAccessRights) << "Access rights: engine without server roles, everything allowed";
         return rights;
+    }
     // The rights themselves, not the role's name: a login given rights by
     // hand gets what they allow. Changing the history (the anonymisation)
     // also needs the owner or marvesa_amministratore, as the history's
@@ -79,6 +91,9 @@
             return false;
         },
         QStringLiteral("Impossibile leggere i permessi del ruolo"));
+    qCInfo(lcAccessRights).nospace()
+        << "Access rights of role " << rights.roleName << ": store=" << rights.canStore
+        << ", export=" << rights.canExport << ", administer=" << rights.canAdminister;
     return rights;
 }
 
